The division tests look at the files a run leaves on disk but ignore what DivideFile returns, so wrong, missing or misordered paths would go unnoticed by them. Please check the returned paths for a division into two materials, a repeat run that yields one file, an input without a material, and a run into another folder. WriteSelectedGroups needs cases too: the names and blank selection its chooser receives, the path and count it reports for one ticked group, and a chooser that refuses or raises an error, which must leave an older output untouched.

DivideFile is declared to return the paths of the files it wrote, in the order of the names, and none when the input has no material or group. The fixture's Divide helper calls it and drops that result, because the helper returns void. A test that goes through the helper can therefore judge which files a run wrote only by reading the folder afterwards.

That leaves a real hole. In the worked example the input has the materials red and blue, and the test checks the folder listing "cube.obj cube_blue.obj cube_red.obj". ListFolder sorts the names itself, so the listing says nothing about the order of the returned vector. If DivideFile returned red before blue, or an empty vector, the present lines would still pass. With the new expectation, the result must equal the full paths of cube_blue.obj and cube_red.obj in that order, and either mistake fails the test.

The simplest way in is to let Divide return what DivideFile returns. Callers that use it as a statement still compile, since a discarded vector is harmless here, and ErrorOf calls it inside a lambda whose result does not matter. Calling DivideFile directly wherever the paths are of interest would also work, but it would repeat the writing of cube.obj that the helper exists to hide. I also want a small Paths helper that turns file names into full paths in the test folder, because the header describes a returned path as folder plus file name and the expectations would otherwise repeat dir_.Path for each entry.

The second run of the worked example is the more interesting case. It divides an input with only red in it, while cube_blue.obj is still in the folder from the first run. The right answer is the single path of cube_red.obj: the result describes this run and not the contents of the folder. An implementation that listed matching files would return two paths, and the new expectation catches that. The descriptor count taken just before this run is not affected, because a vector of strings opens no file.

The opposite end is the input without a usemtl line. NoNameWritesNothing checks that only cube.obj is in the folder, and the header promises that no path is returned in that case. Asserting that the result is empty pins down the second half of the same promise, at the cost of wrapping one call.

For a run into another folder, the returned paths have to begin with the output folder and not with the folder of the input. The test that divides into out/ reads the red file back from there but ignores the result. With kept materials the input still has the two names blue and red, so I expect out/cube_blue.obj and out/cube_red.obj, both under the test folder. The folder argument already ends in a slash, so joining it with the file name gives the same string as dir_.Path("out/cube_red.obj").

WriteSelectedGroups has a richer contract. The chooser receives sorted names and a selection that has one false entry per name, and the result carries the path and the number of ticked groups. I use three groups that appear in the file as wheel, body, axle, so that the sorted order axle, body, wheel differs from the file order. The chooser records both arguments and ticks index 1, which is body. The run should then report cube_Selected.obj and a count of 1. If the names arrived in file order, index 1 would still be body, so it is the comparison of the recorded names that reveals the fault.

The body face in that input is "f 4 3 2 1", which uses all four vertices of the square. I choose it on purpose, so that the expected file holds the whole square and the face keeps its numbers. The case is about which group is chosen, and renumbering should not blur it. The expected content is the header line, the four vertices, "g body" and that one face, with nothing from the other two groups.

A refusal deserves its own test. The chooser ticks the only group and then returns false, which is what a user does who ticks something and cancels. The header says that the path is then empty and nothing is written. I put an older cube_Selected.obj in place first, because a run that truncated or replaced it would break that promise without changing the folder listing. I do not assert the count after a refusal: the header is less explicit about a tick that is set before the refusal, and the empty path already says what matters.

The chooser may also raise a ZelfinError, which has to end the run before anything is written. ErrorText catches it, and I compare the message with the one thrown, so that an error swallowed on the way shows up as "no error". The older file and the listing are checked once after both attempts, which covers the refusal and the error together. The description at the top of the file should name these subjects as well, since it says what the tests cover.

@@ -4,8 +4,8 @@
  * SilentProgress. Divide always writes its input as cube.obj, so outputs are named cube_<name>.obj
  * and a folder listing shows exactly what a run left behind. The tests cover division by material
  * and by group, renumbering of face corners, error messages and what stays on disk after a
- * failure, byte handling and progress calls. KeepMaterialsTest covers the optional carrying of
- * mtllib and usemtl lines.
+ * failure, byte handling, progress calls, the paths that a run returns and the choice of groups
+ * for one file. KeepMaterialsTest covers the optional carrying of mtllib and usemtl lines.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,10 +35,15 @@
 
 class DivideFileTest : public ::testing::Test {
  protected:
-  // Writes cube.obj and divides it into the test folder.
-  void Divide(const std::string& input, int32_t mode) {
+  // The full paths of files in the test folder, in the order given.
+  std::vector<std::string> Paths(std::vector<std::string> names) {
+    for (std::string& name : names) name = dir_.Path(name);
+    return names;
+  }
+  // Writes cube.obj and divides it into the test folder; returns what DivideFile returns.
+  std::vector<std::string> Divide(const std::string& input, int32_t mode) {
     test::WriteBytes(dir_.Path("cube.obj"), input);
-    DivideFile(dir_.Path("cube.obj"), dir_.Folder(), mode);
+    return DivideFile(dir_.Path("cube.obj"), dir_.Folder(), mode);
   }
   std::string Output(const std::string& name) { return ReadBytes(dir_.Path(name)); }
   // Returns the message of the ZelfinError that Divide throws; test::ErrorText does the catching.
@@ -57,7 +62,10 @@
 const std::string kSquare = Joined({"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0"});
 
 TEST_F(DivideFileTest, WorkedExampleByMaterialAndRunningAgainReplaces) {
-  Divide(kSquare + Joined({"usemtl red", "f 1 2 3", "usemtl blue", "f 1 3 4"}), kDivMaterial);
+  // The returned paths follow the sorted names, not the order in the file.
+  EXPECT_EQ(
+      Divide(kSquare + Joined({"usemtl red", "f 1 2 3", "usemtl blue", "f 1 3 4"}), kDivMaterial),
+      Paths({"cube_blue.obj", "cube_red.obj"}));
   EXPECT_EQ(ListFolder(dir_.Folder()), "cube.obj cube_blue.obj cube_red.obj");
   // Each output begins with a #name line, keeps only the vertices its faces use, in their original
   // order, and renumbers from 1: blue's face 1 3 4 becomes 1 2 3.
@@ -70,7 +78,9 @@
   const size_t open = test::OpenDescriptors();
   // The second run overwrites cube_red.obj. Face 4 3 2 uses vertices 2, 3 and 4, which are written
   // in file order, so it becomes 3 2 1.
-  Divide(kSquare + Joined({"usemtl red", "f 4 3 2"}), kDivMaterial);
+  // Only red is returned, though cube_blue.obj of the first run is still in the folder.
+  EXPECT_EQ(Divide(kSquare + Joined({"usemtl red", "f 4 3 2"}), kDivMaterial),
+            Paths({"cube_red.obj"}));
   EXPECT_EQ(Output("cube_red.obj"),
             Joined({"#cube_red", "v 1 0 0", "v 1 1 0", "v 0 1 0", "usemtl red", "f 3 2 1"}));
   // An equal count of open descriptors shows that no handle to a replaced file stays open.
@@ -226,8 +236,49 @@
 TEST_F(DivideFileTest, NoNameWritesNothing) {
   // With no usemtl anywhere, the faces have no name to go to and no file is written; a g line
   // names nothing in material mode.
-  Divide(kSquare + "f 1 2 3\r\ng x\r\n", kDivMaterial);
+  EXPECT_TRUE(Divide(kSquare + "f 1 2 3\r\ng x\r\n", kDivMaterial).empty());
   EXPECT_EQ(ListFolder(dir_.Folder()), "cube.obj");
+}
+
+TEST_F(DivideFileTest, OnlyTheTickedGroupIsWrittenAndCounted) {
+  // The face of body uses the whole square, so its numbers stay as they are.
+  test::WriteBytes(dir_.Path("cube.obj"),
+                   kSquare + Joined({"g wheel", "f 1 2 3", "g body", "f 4 3 2 1", "g axle",
+                                     "f 2 3 4"}));
+  std::vector<std::string> offered;
+  std::vector<bool> before;
+  const SelectedGroupsWritten written = WriteSelectedGroups(
+      dir_.Path("cube.obj"), dir_.Folder(),
+      [&](const std::vector<std::string>& names, std::vector<bool>& ticked) {
+        offered = names;
+        before = ticked;
+        ticked[1] = true;
+        return true;
+      });
+  // The chooser gets the names sorted and nothing ticked yet.
+  EXPECT_EQ(offered, (std::vector<std::string>{"axle", "body", "wheel"}));
+  EXPECT_EQ(before, std::vector<bool>(3, false));
+  EXPECT_EQ(written.path, dir_.Path("cube_Selected.obj"));
+  EXPECT_EQ(written.ticked, 1u);
+  EXPECT_EQ(Output("cube_Selected.obj"),
+            Joined({"#cube_Selected"}) + kSquare + Joined({"g body", "f 4 3 2 1"}));
+}
+
+TEST_F(DivideFileTest, AChooserThatRefusesOrFailsLeavesTheOlderFile) {
+  test::WriteBytes(dir_.Path("cube.obj"), kSquare + Joined({"g a", "f 1 2 3"}));
+  test::WriteBytes(dir_.Path("cube_Selected.obj"), "older output\r\n");
+  // A tick set before the refusal does not count as a choice.
+  const SelectedGroupsWritten written = WriteSelectedGroups(
+      dir_.Path("cube.obj"), dir_.Folder(),
+      [](const auto&, std::vector<bool>& ticked) { return ticked.assign(1, true), false; });
+  EXPECT_EQ(written.path, "");
+  const std::string error = test::ErrorText<ZelfinError>([&] {
+    WriteSelectedGroups(dir_.Path("cube.obj"), dir_.Folder(),
+                        [](const auto&, const auto&) -> bool { throw ZelfinError("no choice"); });
+  });
+  EXPECT_EQ(error, "no choice");
+  EXPECT_EQ(Output("cube_Selected.obj"), "older output\r\n");
+  EXPECT_EQ(ListFolder(dir_.Folder()), "cube.obj cube_Selected.obj");
 }
 
 // A UTF-8-marked file's ill-formed bytes come out as U+FFFD, in file names and
@@ -364,7 +415,10 @@
   ASSERT_EQ(mkdir(dir_.Path("out").c_str(), 0777), 0);
   // In out/ the library is named through ../ so that it resolves from the new folder; only the
   // first 32 bytes are compared.
-  DivideFile(dir_.Path("cube.obj"), dir_.Path("out/"), kDivMaterial, silent_, true);
+  const std::vector<std::string> written =
+      DivideFile(dir_.Path("cube.obj"), dir_.Path("out/"), kDivMaterial, silent_, true);
+  // The returned paths lie in the output folder, not beside the input.
+  EXPECT_EQ(written, Paths({"out/cube_blue.obj", "out/cube_red.obj"}));
   EXPECT_EQ(ReadBytes(dir_.Path("out/cube_red.obj")).substr(0, 32),
             Joined({"#cube_red", "mtllib ../scene.mtl", "v "}).substr(0, 32));
 }
